getMenuLayout decides by hand which scene-data items a one-scene model does without, although ActionManager already answers that question for each command id. The two can drift apart, and the File and Communication menus would then offer the wrong items without any warning. Separators are placed by hand too, so leaving out a whole group means remembering its separator.

The File, Edit and Communication layouts should follow ActionManager's own rule for multi-scene commands, with separators falling only between groups that have something to show. The layouts themselves must stay as they are today, for one-scene and multi-scene models alike.

getMenuLayout returns a flat array of command ids, with 0 standing for a separator. For File and Communication it builds a base array and then, if multiScene is true, adds the scene-data ids in a separate addArray call. The ids inside those two branches are therefore a handwritten statement of which commands belong to multi-scene models alone.

ActionManager already makes the same statement. It has a static isMultiSceneOnly, described as the ids a one-scene model does without, and this file already relies on ActionManager for isCurrentModelMultiScene. So the rule exists twice, and nothing ties the two versions together. If a command became multi-scene only in ActionManager, getMenuLayout would keep listing it for a one-scene model until somebody remembered to move it into the right branch.

The separators have a similar weakness. In File, the last separator is attached to quit in a second addArray, because the scene-data pair has to fit between fileSaveAs and that separator. In Communication, the separator sits inside the multiScene branch, because without the second pair it would dangle at the end. Both placements are correct, but each one is worked out by hand for its menu. The reader has to run the branches mentally to see the finished menu.

What each menu really has is a few groups of related commands. If a layout is written as groups, two rules cover everything: leave out the ids that the model does without, and put a separator between two groups that both have something left. I put both rules into one file-local function, joinGroups, which takes the groups and the multiScene flag. Each layout then lists its full set of ids once, in menu order.

In joinGroups, each group is first filtered into its own small array, items. The separator goes in only when the layout already has entries and items is not empty. This means a layout cannot start or end with a separator, and a group that is filtered away completely leaves no double separator behind. Filtering first also keeps the test simple, because the function knows whether a group has survived before it touches the layout.

One smaller option is to keep the branches and write their conditions with isMultiSceneOnly, but then the ids would still be sorted into branches by hand. Another is to build the flat array with separators, remove the unwanted ids and clean up stray zeros afterwards. That repairs a bad intermediate state instead of never creating it. I also considered moving the menu names into the same table as the layouts, but that is a different concern, and the localised names work without it.

Two calls show that the result holds. getMenuLayout (2, false) gives 768, 769 today, because the branch is skipped. With groups, 770 and 771 are filtered out, the second group is empty, and the result is again 768, 769 with no trailing 0. getMenuLayout (0, true) gives 1025, 0, 256, 257, 258, 259, 260, 261, 0, 4097 today. The three File groups join to the same ten entries, and with false they join to the eight entries without 260 and 261.

This equality rests on isMultiSceneOnly being true for 260, 261, 770 and 771 and false for the other ids in these menus. ActionManager's description says that the presence of exactly those four follows the open model, while 768 and 769 only change their names, so this is probably so; its definition still deserves a check. The Edit menu now goes through the filter as well. None of its ids is among those four, so its nine entries should stay in the same order for both values of multiScene. Help has a single item and nothing to separate, so it keeps its plain return.

The separator constant has to move out of getMenuLayout, because joinGroups needs it. With the constant at file scope, getMenuForIndex can compare against separator instead of a bare 0, which makes the link between the two functions explicit. The value stays 0, since the header promises that to callers and the tests compare whole layouts. The groups are passed as nested initializer lists, which are read only during the call, so nothing outlives its storage. That type calls for the standard initializer_list header. The description at the top of the file also has to change, because scene-data items are no longer appended to a list but left out of one.

The existing tests compare getMenuLayout with complete expected arrays for given combinations of index and multiScene, which is the right way to pin this down, and they should pass unchanged. A useful extra check would go through the layouts for a one-scene model and confirm that isMultiSceneOnly is false for each non-zero id. It could also confirm that no layout starts or ends with 0 or holds two zeros in a row. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,13 +1,44 @@
 /*
  * Builds the controller editor's menu bar from command ids. The four menu names are localised with
- * English fallbacks, and each menu index has a fixed list of ids. Scene-data items are added to
- * that list only when ActionManager reports the current model as multi-scene. getMenuForIndex
- * turns the list into a popup menu, making each id a command-manager item and each 0 a separator.
+ * English fallbacks, and each menu index has a fixed set of ids. joinGroups puts separators between
+ * groups of ids and, for a one-scene model, leaves out those that ActionManager calls multi-scene
+ * only. getMenuForIndex turns the resulting list into a popup menu, making each id a
+ * command-manager item and each 0 a separator.
  */
 #include "app/MenuBarManager.h"
 
 #include "app/ActionManager.h"
 #include "gui/window/LocalisedText.h"
+
+#include <initializer_list>
+
+namespace
+{
+// 0 marks a separator in every layout, and getMenuForIndex tests for it.
+constexpr juce::CommandID separator = 0;
+
+// Joins the groups of a menu, with a separator between any two that have items to show. A group
+// that a one-scene model does without entirely takes its separator with it.
+juce::Array<juce::CommandID> joinGroups (std::initializer_list<std::initializer_list<juce::CommandID>> groups,
+                                         bool multiScene)
+{
+    juce::Array<juce::CommandID> layout;
+
+    for (const auto& group : groups)
+    {
+        juce::Array<juce::CommandID> items;
+        for (auto id : group)
+            if (multiScene || ! ActionManager::isMultiSceneOnly (id))
+                items.add (id);
+
+        if (! layout.isEmpty() && ! items.isEmpty())
+            layout.add (separator);
+        layout.addArray (items);
+    }
+
+    return layout;
+}
+}
 
 MenuBarManager::MenuBarManager (juce::ApplicationCommandManager& commandManagerToUse)
     : commandManager (commandManagerToUse)
@@ -33,37 +64,27 @@
 
 juce::Array<juce::CommandID> MenuBarManager::getMenuLayout (int index, bool multiScene)
 {
-    // 0 marks a separator in every layout, and getMenuForIndex tests for it.
-    constexpr juce::CommandID separator = 0;
-
     switch (index)
     {
         case 0:
-        {
-            juce::Array<juce::CommandID> items { CommandIds::deviceSelect, separator,
-                                                 CommandIds::fileNew, CommandIds::fileOpen,
-                                                 CommandIds::fileSave, CommandIds::fileSaveAs };
-            // A single-scene File menu has eight entries: device select, a separator, four file
-            // items, a separator and quit. A multi-scene File menu has ten, with the two
-            // scene-data items before the last separator.
-            if (multiScene)
-                items.addArray (juce::Array<juce::CommandID> { CommandIds::fileLoadSceneData, CommandIds::fileSaveSceneData });
-            items.addArray (juce::Array<juce::CommandID> { separator, CommandIds::quit });
-            return items;
-        }
+            // With its two separators, a single-scene File menu has eight entries. A multi-scene
+            // one has ten, with the two scene-data items before the last separator.
+            return joinGroups ({ { CommandIds::deviceSelect },
+                                 { CommandIds::fileNew, CommandIds::fileOpen, CommandIds::fileSave, CommandIds::fileSaveAs,
+                                   CommandIds::fileLoadSceneData, CommandIds::fileSaveSceneData },
+                                 { CommandIds::quit } },
+                               multiScene);
 
         case 1:
-            return { CommandIds::editUndo, CommandIds::editRedo, separator,
-                     CommandIds::editCut, CommandIds::editCopy, CommandIds::editPaste, CommandIds::editClear,
-                     separator, CommandIds::preferences };
+            return joinGroups ({ { CommandIds::editUndo, CommandIds::editRedo },
+                                 { CommandIds::editCut, CommandIds::editCopy, CommandIds::editPaste, CommandIds::editClear },
+                                 { CommandIds::preferences } },
+                               multiScene);
 
         case 2:
-        {
-            juce::Array<juce::CommandID> items { CommandIds::receiveSceneSet, CommandIds::writeSceneSet };
-            if (multiScene)
-                items.addArray (juce::Array<juce::CommandID> { separator, CommandIds::receiveSceneData, CommandIds::writeSceneData });
-            return items;
-        }
+            return joinGroups ({ { CommandIds::receiveSceneSet, CommandIds::writeSceneSet },
+                                 { CommandIds::receiveSceneData, CommandIds::writeSceneData } },
+                               multiScene);
 
         case 3:
             return { CommandIds::showAboutPage };
@@ -82,7 +103,7 @@
     // menu opened.
     for (auto id : getMenuLayout (index, ActionManager::isCurrentModelMultiScene()))
     {
-        if (id == 0)
+        if (id == separator)
             menu.addSeparator();
         else
             menu.addCommandItem (&commandManager, id);
